The window tests follow a lost interface only up to the moment the setup screen shows the loss. What the player meets when "Solo" is plugged back in goes unchecked in the real window. Cover that return: the setup screen should stay up until Play is pressed. Play should then close it and lift the input mute and the output cut, so that a returning interface is never left silent unnoticed.

The lost-interface test presses Play, waits for the setup screen to hide, unplugs "Solo" and waits until the session is lost and the screen is visible again. It ends by saving a picture of that state. The second half of the story is missing here: the interface comes back, the session reopens it, and the player has to confirm it again. That half joins the session, the editor's show rule and the audio road, so a test with the real editor in a window is a good place for it.

I add a separate test rather than lengthen the existing one, because that one is about how the loss looks and ends with its picture. Both tests need the same opening step, which is to press Play and wait up to 2000 ms for the screen to hide, and the new test needs it a second time after the return. I therefore move that step into `pressPlay` on `EditorWindow`, which returns the result of `pumpUntil`. The existing test keeps its `ASSERT_TRUE` and its time limit.

The return has its own state in the session: `isBackAwaitingPlay` holds once the confirmed interface is back and Play has not been pressed since. Reconnection attempts are at most one every 1500 ms, so a 5000 ms limit leaves room for more than one. Once the state is reached, I run the message loop for another 300 ms, which is longer than the session's 250 ms tick, and check that the state and the screen are both still there. Without that wait, a screen that closes itself shortly after the reconnection would slip through. I also check that `runningDevice` is not null, since the session gives no device while the confirmed one is lost.

With "Solo" unplugged, `isLost` is true and the input mute is set. After `plugIn ("Solo")`, the new test expects `isBackAwaitingPlay` to become true with the screen still visible. After the second Play it expects that state to be false, the screen to be hidden, and both `inputMute` and `outputCut` to be false. At present the sequence stops at the unplugging, so a Play that left the input muted after a reconnection would pass these window tests.

I leave one point unpinned on purpose. The fixture turns let ring on, so how the road's flags stand between the loss and Play probably depends on that setting, and I do not assert `outputCut` before Play. The flags after Play are safe to check, because the player's confirmation is documented to lift every mute and the output cut. I also add no pixel check for the returned interface, since its light's colour would have to be confirmed in the painter first. Like its neighbours, the new test skips without a display.

@@ -46,6 +46,13 @@
 
     testing_support::SetupControls probe() { return { *testing_support::childOfType<ui::AudioSetupScreen> (editor) }; }
 
+    /** Presses the setup screen's Play; true once the screen is hidden. */
+    bool pressPlay()
+    {
+        probe().play().onClick();
+        return pumpUntil ([&] { return ! probe().screen.isVisible(); }, 2000);
+    }
+
     /** The editor's picture once the pixel at `spot` has the colour. A snapshot rather than what X shows:
         xvfb-run's default screen is smaller than the editor and has 8-bit colour. */
     juce::Image shownOnceAt (juce::Point<int> spot, juce::Colour colour)
@@ -92,8 +99,7 @@
     if (noDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     EditorWindow w;
-    w.probe().play().onClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! w.probe().screen.isVisible(); }, 2000));
+    ASSERT_TRUE (w.pressPlay());
 
     w.app.unplug ("Solo");
     ASSERT_TRUE (pumpUntil ([&] { return w.app.session.isLost() && w.probe().screen.isVisible(); }, 5000));
@@ -104,4 +110,28 @@
     ASSERT_TRUE (shown.isValid());
     testing_support::saveTestArtefact (shown, "audio-setup-lost-interface.png");
 }
+
+TEST (AudioSetupWindow, ReturnedInterfaceWaitsForPlay)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    EditorWindow w;
+    tv::AudioRoadProbe road { w.app.processor.parts().road };
+    ASSERT_TRUE (w.pressPlay());
+    w.app.unplug ("Solo");
+    ASSERT_TRUE (pumpUntil ([&] { return w.app.session.isLost() && w.probe().screen.isVisible(); }, 5000));
+    EXPECT_TRUE (road.inputMute());
+
+    w.app.plugIn ("Solo");
+    ASSERT_TRUE (pumpUntil ([&] { return w.app.session.isBackAwaitingPlay(); }, 5000));
+    pumpFor (300); // past the session's next tick: the return alone does not close the screen
+    EXPECT_TRUE (w.app.session.isBackAwaitingPlay());
+    EXPECT_TRUE (w.probe().screen.isVisible());
+    EXPECT_NE (w.app.session.runningDevice(), nullptr);
+
+    ASSERT_TRUE (w.pressPlay());
+    EXPECT_FALSE (w.app.session.isBackAwaitingPlay());
+    EXPECT_FALSE (road.inputMute());
+    EXPECT_FALSE (road.outputCut());
+}
 } // namespace
